The speech download tests spell out separately what a finished download must leave behind, and they do not agree. The plain download checks the returned path, the content, the missing part file and the last progress report. The letter-case test checks only the content, and the resume cases skip the returned path. The two cancelled waits look for a part file but not for an installed one. Please have these tests hold every finished download to the same full set of checks, and the digest-mismatch, receive-failure and cancelled-wait cases to finding neither file. No existing check may be weakened.

Three tests in this fixture end in a successful download, and each one writes its own version of what success means. AVerifiedDownloadIsInstalled compares the returned path with `whisper-test.bin`, reads the content back, checks that no part file remains and looks at the last progress report. TheDigestIsComparedWithoutLetterCase only unwraps the result and compares the content. The resume cases compare the content, the last report and the part file, but not the returned path. The promise behind all three is the same, so the differences are accidents of writing rather than decisions.

The failing side has the same problem on a smaller scale. The digest-mismatch test and the receive-failure loop both end with the pair `EXPECT_FALSE(part_exists())` and `EXPECT_FALSE(bin_exists())`. The cancel loop has only the first half of that pair. A cancelled download that somehow left a file under the final name would be the worse fault, because the download's contract says an unverified file is never used, and that loop would not notice it.

A concrete case shows the gap. Suppose the letter-case run returns the right path with the right 600000 bytes, but `whisper-test.part` stays in the folder. Under the present lines `installed.has_value()` is true and the content equals `body`, so the test passes. With the shared checks, the content comparison still passes, but `EXPECT_FALSE(part_exists())` fails. The same happens if the last progress report is (595000, 600000): today that test never looks at `progress`, while afterwards the comparison with `Progress(body.size(), body.size())` fails.

I put the success checks into one fixture method, `run_to_installed`, which clears `progress`, runs the download and then checks the result, the path, the content, the part file and the final report. Running the download inside the method matters, because the progress list belongs to one run. The resume loop already clears it before each run for that reason, and with the clearing inside the method no caller has to remember it. For the other two tests the clearing changes nothing, since they start with an empty list.

The method uses `ASSERT_TRUE` for the result, because `installed.error()` and `*installed` are only meaningful on the matching side. A fatal assertion in a helper returns from the helper alone, though, and the test would carry on with checks that make no sense. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. I say so in the method's comment, because it is the one thing a future caller can get wrong.

I considered returning the installed path from the method so that callers could go on using it. That does not combine with `ASSERT_TRUE`, which needs a void function, and no caller would need the path afterwards: the method already compares it with the final name and reads the content from there. Another option is a function that returns an `AssertionResult`, but it would have to stop at the first problem or build its own message, whereas separate expectations report each wrong fact on its own.

The check that every report grows stays in the plain download test and does not move into the method. For a resumed download, a server that ignores the range or answers from another offset may make the count start over, so a strictly rising sequence is probably not guaranteed there. I do not want the shared method to demand something that only holds for an uninterrupted run. That loop still indexes safely, because it starts at index 1 and stops before `progress.size()`, so it does nothing on an empty list.

For failures I add `expect_nothing_left`, which only checks that neither file exists. It does not run the download, because the callers compare the error in quite different ways: one against a complete `VoiceError`, one by the start of its text and its interface fields, one by its reason. A method that also ran the download would have to hand the error back through an optional or an output parameter, and each caller would still need its own guard. Two expectations under one name are enough to stop the pair from being written by halves.

The interrupted download must not use that method. When the body ends early, the 5000 bytes received stay in the part file on purpose, so that the next download asks only for the rest. That test keeps asserting that the part file exists, that it holds `body.substr(0, 5000)` and that nothing is installed. I only change how it names the file.

The names `whisper-test.part` and `whisper-test.bin` also appear as literals in several tests, so I give the fixture `part_file` and `bin_file` and let the existence checks build on them. The program has `speech_part_path` and `speech_model_path` for the same purpose, but I keep the literal names here. If the tests asked the program for the paths, a mistaken change of the naming would move both sides together, and the tests would still pass.

In the resume loop the order of steps shifts slightly. `clear_faults` now comes after the success checks instead of between the run and the first assertion. That is harmless, because the checks read only local files and the progress list, and a fatal failure leaves the test at once. The range expectation still uses `asked`, taken before the run, so `ranges().at(asked)` remains the first request of that case and must still read `bytes=5000-`.

Failures inside the shared methods are reported at the line in the fixture, so it must remain clear which case was running. The loops set `SCOPED_TRACE(c.what)`, which should name the case, and the remaining callers are identified by the test name. The letter-case test loses its extra message about replacing the old file, but the comment above the write still says that the file is overwritten. The wider checks should all hold for the program as it stands: a finished download is renamed to the final name, and a cancelled wait has nothing verified to install.

@@ -72,9 +72,31 @@
         return seen;
     }
     // The download writes to <id>.part and only a verified file ends up as <id>.bin, so these two
-    // checks show which stage the folder is in.
-    bool part_exists() const { return std::filesystem::exists(speech / "whisper-test.part"); }
-    bool bin_exists() const { return std::filesystem::exists(speech / "whisper-test.bin"); }
+    // files show which stage the folder is in.
+    std::filesystem::path part_file() const { return speech / "whisper-test.part"; }
+    std::filesystem::path bin_file() const { return speech / "whisper-test.bin"; }
+    bool part_exists() const { return std::filesystem::exists(part_file()); }
+    bool bin_exists() const { return std::filesystem::exists(bin_file()); }
+    // Runs the download and checks all that a finished one leaves: the whole body under the final
+    // name, no part file, and a last progress report of everything received out of everything
+    // expected. Afterwards `progress` holds the reports of this run alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void run_to_installed() {
+        progress.clear();
+        auto installed = run();
+        ASSERT_TRUE(installed.has_value()) << voice_error_message(installed.error());
+        EXPECT_EQ(*installed, bin_file());
+        EXPECT_EQ(test::read_text_file(bin_file()), body);
+        EXPECT_FALSE(part_exists());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), Progress(body.size(), body.size()));
+    }
+    // For a download that failed for good: neither stage has a file. An interrupted download is
+    // different, it keeps its part file for the next one.
+    void expect_nothing_left() const {
+        EXPECT_FALSE(part_exists());
+        EXPECT_FALSE(bin_exists());
+    }
 
     std::unique_ptr<test::HttpsStandIn> hub;
     test::TempDir root;
@@ -93,17 +115,10 @@
 
 TEST_F(SpeechDownload, AVerifiedDownloadIsInstalled) {
     core::LogCapture capture;
-    auto installed = run();
-    ASSERT_TRUE(installed.has_value()) << voice_error_message(installed.error());
-    EXPECT_EQ(*installed, speech / "whisper-test.bin");
-    EXPECT_EQ(test::read_text_file(*installed), body);
-    EXPECT_FALSE(part_exists());
-    ASSERT_FALSE(progress.empty());
+    ASSERT_NO_FATAL_FAILURE(run_to_installed());
     // Each callback reports more bytes than the one before, so no report repeats.
     for (std::size_t index = 1; index < progress.size(); ++index)
         EXPECT_GT(progress[index].first, progress[index - 1].first);
-    // The last report is (600000, 600000): everything received out of everything expected.
-    EXPECT_EQ(progress.back(), Progress(body.size(), body.size()));
     auto line = capture.find("speech model installed");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->target, "quelvarn_voice::download");
@@ -117,10 +132,8 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A file already at the final name with other content does not stop the download; it is
     // overwritten.
-    test::write_text_file(speech / "whisper-test.bin", "an older, shorter file");
-    auto installed = run();
-    ASSERT_TRUE(installed.has_value()) << voice_error_message(installed.error());
-    EXPECT_EQ(test::read_text_file(*installed), body) << "the download replaces the old file";
+    test::write_text_file(bin_file(), "an older, shorter file");
+    ASSERT_NO_FATAL_FAILURE(run_to_installed());
 }
 
 TEST_F(SpeechDownload, AWrongDigestDeletesTheDownload) {
@@ -136,8 +149,7 @@
                                   expected + ", got " + sha256_hex(body) + ")")
                   .with_fields(models::checksum_mismatch_fields()));
     // A mismatched download is removed at both stages, so a retry cannot resume from bad bytes.
-    EXPECT_FALSE(part_exists());
-    EXPECT_FALSE(bin_exists());
+    expect_nothing_left();
 }
 
 TEST_F(SpeechDownload, FailuresWhileReceivingLeaveNoPartFile) {
@@ -189,8 +201,7 @@
         // value("reason", "") yields "" when the fields have no reason at all, which is what the
         // longer-body case expects.
         EXPECT_EQ(fields.value("reason", ""), c.reason) << fields.dump();
-        EXPECT_FALSE(part_exists());
-        EXPECT_FALSE(bin_exists());
+        expect_nothing_left();
     }
 }
 
@@ -205,7 +216,7 @@
     EXPECT_EQ(cut.error(), VoiceError::backend("the download ended unexpectedly"));
     // The 5000 bytes received stay in the part file for a later resume, and nothing is installed.
     ASSERT_TRUE(part_exists());
-    EXPECT_EQ(test::read_text_file(speech / "whisper-test.part"), body.substr(0, 5000));
+    EXPECT_EQ(test::read_text_file(part_file()), body.substr(0, 5000));
     EXPECT_FALSE(bin_exists());
 
     hub->serve(std::string(kModelPath), body);
@@ -223,22 +234,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same state: a 5000-byte part file and no installed file.
-        test::write_text_file(speech / "whisper-test.part", body.substr(0, 5000));
-        std::filesystem::remove(speech / "whisper-test.bin");
+        test::write_text_file(part_file(), body.substr(0, 5000));
+        std::filesystem::remove(bin_file());
         hub->set_fault(std::string(kModelPath), c.fault);
         // Counting requests first makes ranges().at(asked) the first request of this case's run.
         auto const asked = hub->requests().size();
-        progress.clear();
-        auto installed = run();
+        // Progress must end at (600000, 600000) here too, so the 5000 bytes kept from the earlier
+        // attempt count toward it.
+        ASSERT_NO_FATAL_FAILURE(run_to_installed());
         hub->clear_faults();
-        ASSERT_TRUE(installed.has_value()) << voice_error_message(installed.error());
         // The resume asks for everything from the part file's length, 5000, onward.
         EXPECT_EQ(ranges().at(asked), "bytes=5000-");
-        EXPECT_EQ(test::read_text_file(*installed), body);
-        // Progress ends at (600000, 600000), so the 5000 bytes kept from the earlier attempt count
-        // toward it.
-        EXPECT_EQ(progress.back(), Progress(body.size(), body.size()));
-        EXPECT_FALSE(part_exists());
     }
 }
 
@@ -290,7 +296,7 @@
         ASSERT_TRUE(test::eventually([&] { return hub->held() == 0; }, test::kPatience));
         ASSERT_FALSE(installed.has_value());
         EXPECT_EQ(installed.error().reason, VoiceReason::Cancelled);
-        EXPECT_FALSE(part_exists());
+        expect_nothing_left();
     }
 
     hub->clear_faults();
